The simulator tests check the read-back comparison against a silent device in only one way: the device is silent from the first read and the user presses Stop. Unattended runs depend on two other outcomes that have no check. With a restart limit set, the comparison must give up by itself with "ERROR" and the stop flag. When a device falls silent partway and then answers again, the comparison must go on at the block it missed and still report "the same" or "new" correctly. Please cover both, and leave the existing expectations as they are.

The silent-device case in this file loads a demo image of raw kind 0x63C8, identifies the device, sets up a session and builds a `FaultPlan` whose `silentAfter` equals the number of commands taken so far. The device therefore answers no read-back at all. A message handler calls `StopCommand` once twelve 'L' commands have arrived, so the comparison ends because a simulated user ends it.

That is the attended case. `BootLoader` also has `CompareRestartLimit`, which makes the comparison give up with "ERROR" and `StopFlag` when a device stays silent. Its default of 0 means that it restarts until the user stops, and this is the setting the present case runs with. Nobody presses Stop in an unattended run, so as long as the port is still there the limit is the only thing that ends a comparison with a dead device. If it broke, such a run would hang, and nothing here would notice.

The second gap concerns where a restart resumes. The interface says that a restart goes on at the block that missed its tries. The present case cannot show this, because the block that goes missing is the very first one. Resuming at the missed block and starting over from block 0 look identical when both are block 0. The silence has to begin later for the two behaviours to differ.

The recovered comparison must also still tell the truth. A restart that lost its place could skip the blocks after the interruption and report "the same" for a device whose later block differs. I therefore want the interrupted comparison to run twice, once with the flash equal to the image and once with a byte changed in block 100, well behind the point of silence.

Both new cases need the same preparation as the existing ones: load the image, put it into the flash, identify, set up the session. Those four lines already stand in two comparison tests, and two more copies would bury what each test is about. I move them into `StartWithImage`, which returns whether the identification succeeded, so that the callers keep their `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and not the test. The result of `SessionSetup` stays unchecked, as in the present lines.

The silence gets a helper as well, `SilenceAfter`, which takes the number of further commands the device still answers. With 0 it builds exactly the plan that the present test builds by hand. The Stop handler becomes `StopAtRead`, and the existing test calls it with 12, so its moment of stopping does not move. The expectations of that test remain untouched.

For the limit I run the comparison with limits 1, 2 and 3 against a device that is silent from the first read. Each run must return false, raise `StopFlag` and leave "ERROR" as the status word. Every read must be of block 0, and there must be five reads per "Comparing" line, because each start spends five tries on the block before it restarts or gives up.

The exact number of starts needs some care. I read the limit as a number of restarts, so limit 2 probably means three starts and 15 reads, and limit 3 means four starts and 20 reads. The interface comment leaves a little room on whether the first start counts. I therefore check that there are at least as many starts as the limit, and that raising the limit by one buys exactly one more start. That catches an ignored limit and a wrong step without resting on my reading of the wording.

A broken limit must fail the test and not hang it. `StopAtRead` with 60 serves as that guard, far above the 20 reads I expect for the largest limit. If the limit were ignored, each of the three runs would reach the guard with the same number of starts, and the check for one more start would fail.

For the recovery I first run an undisturbed comparison on the same simulated device and keep its 'L' commands as the reference. Then the device answers 20 more commands and falls silent. After it has taken another 12 commands without answering, the message handler lets it answer again. Twelve are enough to use up the five tries of one block and force at least one restart, even if the restart sends something of its own. There must then be at least three "Comparing" lines in total, one from the undisturbed run and two or more from the interrupted one.

The main check compares the sequences of blocks. `ReadsWithoutRepeats` drops a read that equals the one directly before it, and the interrupted run must then equal the undisturbed one. Suppose reads 0 to 19 are answered and block 20 is missed. The commands run 0, 1, up to 19, then 20 many times, then 21 and onwards, and this collapses to the clean sequence. A restart from the beginning would give 0 up to 20 and then 0 again, which does not collapse to it. A restart that skipped blocks after the missed one would lack a later block.

I considered naming the missed block by its address, but that would depend on whether anything other than a read counts among the 20 commands. Comparing with the undisturbed run needs no such assumption. It also holds for the changed flash, where the comparison may end early at block 100, because both runs meet the same difference. I apply the same collapsing to both sequences, in case a differing block is asked for more than once.

To end the silence I move its start a million commands ahead, which is far more than a comparison sends. Passing an empty plan would probably work too, but it relies on how the model treats an unset field, whereas the number uses only the meaning the tests already depend on. A flag makes the handler do this once, and the test checks afterwards that the flag was cleared, so a run that never reached the silence cannot pass.

All of this stays inside the test file and runs on the virtual clock, so the extra time-outs cost no real waiting. The opening comment mentions only flash, check values and option registers, so it should also say that the comparison is tested against a silent device. What remains to confirm when the tests run is that "ERROR" is the exact status word, as the interface comment spells it.

@@ -1,5 +1,7 @@
 // The read-back comparison and the protection check of the tool against
-// the simulated boot loader's flash, check values and option registers.
+// the simulated boot loader's flash, check values and option registers;
+// the comparison also against a device that stops answering, for good or
+// for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 namespace {
 
 using devsim::DeviceProfile;
+
+// Loads the image into the tool and the device, identifies the device and
+// sets up a session; false when the identification fails.
+bool StartWithImage(SimBoot& s, const std::vector<std::uint8_t>& image) {
+  s.LoadImage(image);
+  s.model.LoadFlash(image);
+  if (!s.Identify()) return false;
+  s.boot.SessionSetup();
+  return true;
+}
+
+// The device answers `more` further commands and none after them.
+void SilenceAfter(SimBoot& s, std::uint32_t more) {
+  devsim::FaultPlan plan;
+  plan.silentAfter = static_cast<std::uint32_t>(s.model.Commands().size()) + more;
+  s.SetFaults(plan);
+}
+
+// The user presses Stop once the device has got `count` block read-backs.
+void StopAtRead(SimBoot& s, std::size_t count) {
+  s.onMessages = [&s, count] {
+    if (s.CommandsStarting('L').size() >= count && !s.ex.StopFlag()) s.ex.StopCommand();
+  };
+}
+
+// The block read-backs after the first `skip`, repeats of a block dropped.
+std::vector<ByteStr> ReadsWithoutRepeats(const SimBoot& s, std::size_t skip) {
+  std::vector<ByteStr> reads = s.CommandsStarting('L');
+  reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(skip));
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  return reads;
+}
 
 TEST(SimCompareTest, TheDeviceHoldingTheImageIsTheSameAndOneChangedBlockIsNew) {
   struct Case {
@@ -25,10 +59,7 @@
   for (const Case& c : cases) {
     SimBoot s(DeviceProfile{.deviceCode = 40, .rawKind = c.rawKind});
     const std::vector<std::uint8_t> image = DemoPayload(c.rawKind, 40, 9, s.pd);
-    s.LoadImage(image);
-    s.model.LoadFlash(image);
-    ASSERT_TRUE(s.Identify());
-    s.boot.SessionSetup();
+    ASSERT_TRUE(StartWithImage(s, image)) << c.method;
 
     EXPECT_TRUE(s.boot.Compare_uP("Comparing", false, 0, true)) << c.method;
     EXPECT_EQ(s.status.StatusWord(), "the same") << c.method;
@@ -46,18 +77,10 @@
 
 TEST(SimCompareTest, ASilentDeviceRestartsTheComparisonUntilStop) {
   SimBoot s(DeviceProfile{.deviceCode = 40, .rawKind = 0x63C8});
-  const std::vector<std::uint8_t> image = DemoPayload(0x63C8, 40, 9, s.pd);
-  s.LoadImage(image);
-  s.model.LoadFlash(image);
-  ASSERT_TRUE(s.Identify());
-  s.boot.SessionSetup();
+  ASSERT_TRUE(StartWithImage(s, DemoPayload(0x63C8, 40, 9, s.pd)));
   // The device goes silent after the session: every read-back is missing.
-  devsim::FaultPlan plan;
-  plan.silentAfter = static_cast<std::uint32_t>(s.model.Commands().size());
-  s.SetFaults(plan);
-  s.onMessages = [&] {
-    if (s.CommandsStarting('L').size() >= 12 && !s.ex.StopFlag()) s.ex.StopCommand();
-  };
+  SilenceAfter(s, 0);
+  StopAtRead(s, 12);
 
   EXPECT_FALSE(s.boot.Compare_uP("Comparing", false, 0, true));
 
@@ -69,6 +92,63 @@
   for (const ByteStr& r : reads) EXPECT_EQ(r, (ByteStr{'L', 0x00, 0x00, 0x00}));
   EXPECT_NE(s.status.StatusWord(), "new");
   EXPECT_NE(s.status.StatusWord(), "the same");
+}
+
+TEST(SimCompareTest, ARestartLimitEndsTheComparisonOfASilentDevice) {
+  int previous = 0;
+  for (const int limit : {1, 2, 3}) {
+    SimBoot s(DeviceProfile{.deviceCode = 40, .rawKind = 0x63C8});
+    ASSERT_TRUE(StartWithImage(s, DemoPayload(0x63C8, 40, 9, s.pd))) << limit;
+    SilenceAfter(s, 0);
+    StopAtRead(s, 60);  // only reached when the limit does not hold
+    s.boot.CompareRestartLimit = limit;
+
+    EXPECT_FALSE(s.boot.Compare_uP("Comparing", false, 0, true)) << limit;
+    EXPECT_TRUE(s.ex.StopFlag()) << limit;
+    EXPECT_EQ(s.status.StatusWord(), "ERROR") << limit;
+
+    // Five tries of block 0 per start, and one more start per restart allowed.
+    const int starts = s.LinesStarting("Comparing");
+    const auto reads = s.CommandsStarting('L');
+    EXPECT_EQ(reads.size(), 5u * static_cast<std::size_t>(starts)) << limit;
+    for (const ByteStr& r : reads) EXPECT_EQ(r, (ByteStr{'L', 0x00, 0x00, 0x00}));
+    EXPECT_GE(starts, limit);
+    if (previous != 0) EXPECT_EQ(starts, previous + 1) << limit;
+    previous = starts;
+  }
+}
+
+TEST(SimCompareTest, AfterASilenceTheComparisonGoesOnAtTheMissedBlock) {
+  for (const bool changed : {false, true}) {
+    SimBoot s(DeviceProfile{.deviceCode = 40, .rawKind = 0x63C8});
+    std::vector<std::uint8_t> held = DemoPayload(0x63C8, 40, 9, s.pd);
+    ASSERT_TRUE(StartWithImage(s, held)) << changed;
+    if (changed) held[std::size_t{100} * 128 + 17] ^= 0x40;
+    s.model.LoadFlash(held);
+    const char* const word = changed ? "new" : "the same";
+
+    // The undisturbed comparison shows which blocks are read.
+    EXPECT_EQ(s.boot.Compare_uP("Comparing", false, 0, true), !changed);
+    EXPECT_EQ(s.status.StatusWord(), word);
+    const std::size_t cleanReads = s.CommandsStarting('L').size();
+    const std::vector<ByteStr> clean = ReadsWithoutRepeats(s, 0);
+
+    // 20 commands answered, 12 not, then the device answers again.
+    const std::size_t before = s.model.Commands().size();
+    bool silent = true;
+    SilenceAfter(s, 20);
+    s.onMessages = [&] {
+      if (!silent || s.model.Commands().size() < before + 32) return;
+      silent = false;
+      SilenceAfter(s, 1'000'000);
+    };
+    EXPECT_EQ(s.boot.Compare_uP("Comparing", false, 0, true), !changed);
+    EXPECT_EQ(s.status.StatusWord(), word);
+    EXPECT_FALSE(s.ex.StopFlag()) << changed;
+    EXPECT_FALSE(silent) << changed;
+    EXPECT_GE(s.LinesStarting("Comparing"), 3) << changed;
+    EXPECT_EQ(ReadsWithoutRepeats(s, cleanReads), clean) << changed;
+  }
 }
 
 // The option block of an STM8 image: 7 bytes from L - 11.
